The raster tests leave gaps in what they pin down. The blur and unsharp checks compare the pixel vectors but not the width or height, so a result with swapped sides would pass, and a mismatch does not say where in the raster it lies. Inversion has no test. Cropping is checked on few regions, and the rounding of shrunk blocks at a single factor. I want sizes compared along with pixels, failures that name the position, and cases for inversion, for cropping over and beside the raster's edges, for several shrink factors and for the limits at which the shrink factor changes.

The blur test compares `blurred(image, *kernel).pixels` with `naive_blur(image, *kernel).pixels`, and the unsharp test compares `.pixels` in the same way. A `GreyImage` also carries `width` and `height`, and neither check looks at them. The pixels are stored row by row, so a vector without its width does not say which raster it describes.

Take a raster of 2 by 9. If `blurred` returned the right 18 values but set the width to 9 and the height to 2, the present check would pass, because both vectors are equal. Every later reader of that image would then index it wrongly. With the sizes compared first, the same result fails with the message "size 9x2, expected 2x9".

The second weakness is what a failure tells us. Comparing two vectors reports the vectors, and for noise of several hundred pixels that does not directly show whether the fault lies at an edge, at the end of a row or everywhere. In code that repeats edges, and whose tests choose sizes around blocks of 16, the position is the first thing I would want to know.

So I add one helper, `same_raster`, which returns a `::testing::AssertionResult`. It compares width and height, then the number of pixels, then finds the first mismatch and turns its index into x and y. In a raster 15 wide, a difference at index 17 is reported as pixel 2,1 with both greys. The count check matters for safety too: `std::mismatch` with three iterators needs the second range to be at least as long as the first.

An `operator==` for `GreyImage` would be the other obvious way. It would have to live with the type rather than in the test, and it would still say only that two rasters differ. A plain `EXPECT_EQ` on width and height beside each existing check would fix the size gap, but it repeats two lines in each place and leaves the position unknown. The helper solves both and keeps each check to one line.

The unsharp test already builds `expected` from its own arithmetic, so `sharpened` can be held to the same raster. It is a thin wrapper that takes its kernel and amount from a `Sharpening`, and a mistake there, such as ignoring the amount, would matter to callers. Passing `{kernel, amount}` covers it for the same kernels, amounts and sizes at the cost of one line.

The flat raster checks move to the helper as well, and there `flat` itself is the expected value. Their meaning does not change: a flat raster of 77 must come back as 77, and now it must also come back with the same width and height. The empty case gains `inverted`, for which I ask just that no pixels come out, as the neighbouring empty checks do.

`inverted` has no test so far, although its contract is as short as can be: 255 − p. I run it over the same list of sizes, against a raster computed pixel by pixel. I also invert the expected raster and require the original back. A grey of 0 must give 255 and a grey of 200 must give 55, and the second direction feeds the function a different set of values on each size.

For cropping, the pixels compared today belong to one 3 × 3 part, read from columns 0 to 2 and rows 5 to 7. Beside it there is one region that starts at column 12 and must give nothing. The part lies against the left edge and well below the top, so an error in limiting a region at the top or at the right could go unnoticed. I add a region over the top right corner, one larger than the raster on all sides, the whole raster, an inner part, the last pixel alone and a strip of column 0.

To get the expected crop I do not want to repeat the minimum and maximum arithmetic that the function probably uses, since a test that makes the same mistake proves little. `naive_crop` walks over the region and asks of each coordinate whether it is inside the raster. For `{7, -2, 9, 5}` on the 10 × 8 raster it keeps columns 7 to 9 and rows 0 to 2, so the result is 3 × 3. For `{-4, -4, 30, 30}` it returns the whole 10 × 8 raster.

The regions outside need their own loop, because the contract speaks of the pixels in the raster and says nothing about the width and height of an empty result. I therefore check just that `pixels` is empty, as the present line does, and keep `{12, 0, 5, 5}` among them. The four new ones each touch one edge from outside, for example `{10, 0, 5, 5}` and `{-5, 0, 5, 5}`, where an error of one in a bound would let a column through.

The shrink check today divides by 9, so it pins the rounding for factor 3 alone. I add factors 1, 2, 4 and 7 beside 3, over all the sizes that hold at least one whole block. An even area brings a question that 9 does not have: four greys of 10, 10, 11 and 11 sum to 42, and the mean of 10.5 lies halfway between two greys. The header says that a block is averaged and does not say which way a half goes.

I therefore require that the result is a nearest grey: twice the distance between area · result and the sum must not exceed the area. For the sum 42 this accepts 10 and 11 and refuses 12, where the doubled distance is 12 against an area of 4. For a sum of 43 it refuses 10, with a doubled distance of 6, so plain truncation is still caught. For an area of 9 it allows a single value, the same as `(sum + 4) / 9`, and that exact check stays where it is.

`shrink_factor` promises the smallest factor that fits, so its boundaries are what a test should fix. A 45 × 38 raster holds 1710 pixels, factor 2 leaves 22 × 19 = 418, and factor 3 leaves 15 × 12 = 180. I ask at each of these counts and at one below it, which gives 1 and 2, then 2 and 3, then 3 and 4. A limit of 1 needs factor 23, since 22 still leaves 2 × 1. Each case also confirms that `shrunk` with that factor stays within the limit, which ties the two functions together. Finally, the opening comment must describe the new rule on sizes: `same_raster` compares them for whole rasters, and a test that indexes a resized output itself still asserts them first.

@@ -2,8 +2,9 @@
  * Checks the raster operations pixel by pixel against the same arithmetic written out plainly.
  * Seeded noise goes both to the function under test and to a reference that reads through pixel(),
  * which repeats the edges. The unsharp test takes its blur from naive_blur(), not blurred(), so an
- * error in blurred() cannot cancel itself out. Where an output changes size, its width and height
- * are asserted before its pixels are indexed.
+ * error in blurred() cannot cancel itself out. Whole rasters are compared by same_raster(), which
+ * looks at the size before the pixels; a test that indexes a resized output itself asserts its
+ * width and height first.
  */
 #include "screen/sharpen.h"
 
@@ -31,6 +32,43 @@
   x = std::clamp(x, 0, image.width - 1);
   y = std::clamp(y, 0, image.height - 1);
   return image.pixels[std::size_t(y) * image.width + x];
+}
+
+// Equal pixels in a raster of another shape are another picture, so the size is compared first. A
+// failure names the first pixel that differs, which tells an edge from the middle of a row.
+::testing::AssertionResult same_raster(const GreyImage& actual, const GreyImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = a - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % expected.width << ","
+                                       << index / expected.width << " is " << int(*a)
+                                       << ", expected " << int(*e);
+}
+
+// Asks of each pixel of the region whether the raster has it, without working out any bounds.
+GreyImage naive_crop(const GreyImage& image, const Region& region) {
+  GreyImage out;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    if (y < 0 || y >= image.height) continue;
+    ++out.height;
+    out.width = 0;
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (x < 0 || x >= image.width) continue;
+      ++out.width;
+      out.pixels.push_back(std::uint8_t(pixel(image, x, y)));
+    }
+  }
+  return out;
 }
 
 // The blur as written down: down each column, rounded, then along each row.
@@ -87,7 +125,7 @@
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << " radius " << kernel->radius);
       const GreyImage image = noise(width, height, seed++);
-      EXPECT_EQ(blurred(image, *kernel).pixels, naive_blur(image, *kernel).pixels);
+      EXPECT_TRUE(same_raster(blurred(image, *kernel), naive_blur(image, *kernel)));
     }
   }
 }
@@ -107,7 +145,8 @@
           // scaling: 200 over a blur of 180 with amount 3 makes 260, stored as 255.
           expected.pixels[i] = std::uint8_t(std::clamp(p + amount * (p - blur.pixels[i]), 0, 255));
         }
-        EXPECT_EQ(unsharp_masked(image, *kernel, amount).pixels, expected.pixels);
+        EXPECT_TRUE(same_raster(unsharp_masked(image, *kernel, amount), expected));
+        EXPECT_TRUE(same_raster(sharpened(image, {kernel, amount}), expected));
       }
     }
   }
@@ -117,8 +156,9 @@
   const GreyImage flat{20, 20, std::vector<std::uint8_t>(400, 77)};
   // Weights totalling 256 give back 77 exactly, even at the edges; the unsharp difference is then
   // 0, whatever the amount.
-  EXPECT_EQ(blurred(flat, gaussian_2_2).pixels, flat.pixels);
-  EXPECT_EQ(unsharp_masked(flat, gaussian_1, 5).pixels, flat.pixels);
+  EXPECT_TRUE(same_raster(blurred(flat, gaussian_2_2), flat));
+  EXPECT_TRUE(same_raster(unsharp_masked(flat, gaussian_1, 5), flat));
+  EXPECT_TRUE(inverted(GreyImage{}).pixels.empty());
   EXPECT_TRUE(unsharp_masked(GreyImage{}, gaussian_1, 3).pixels.empty());
   EXPECT_TRUE(enlarged_twice(GreyImage{}).pixels.empty());
 }
@@ -150,6 +190,18 @@
   }
 }
 
+TEST(SharpenTest, InvertedSwapsLightAndDark) {
+  unsigned seed = 200;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const GreyImage image = noise(width, height, seed++);
+    GreyImage expected = image;
+    for (std::uint8_t& p : expected.pixels) p = std::uint8_t(255 - p);
+    EXPECT_TRUE(same_raster(inverted(image), expected));
+    EXPECT_TRUE(same_raster(inverted(expected), image));
+  }
+}
+
 TEST(SharpenTest, CroppedKeepsThePartInsideTheRaster) {
   const GreyImage image = noise(10, 8, 7);
   // Columns -3 to 2 and rows 5 to 14 are asked for; columns 0 to 2 and rows 5 to 7 exist, hence 3
@@ -160,7 +212,24 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(part.pixels[y * 3 + x], pixel(image, x, y + 5));
   }
-  EXPECT_TRUE(cropped(image, {12, 0, 5, 5}).pixels.empty());
+  // The whole raster, a part well inside, one over the top right corner, one larger on all sides,
+  // the last pixel, and a strip of column 0.
+  for (const Region& region : std::vector<Region>{{0, 0, 10, 8},
+                                                  {2, 1, 4, 5},
+                                                  {7, -2, 9, 5},
+                                                  {-4, -4, 30, 30},
+                                                  {9, 7, 1, 1},
+                                                  {-2, 3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << region.width << "x" << region.height << " at " << region.x
+                                      << "," << region.y);
+    EXPECT_TRUE(same_raster(cropped(image, region), naive_crop(image, region)));
+  }
+  // All of these lie outside; the last four each touch one edge.
+  for (const Region& region : std::vector<Region>{
+           {12, 0, 5, 5}, {10, 0, 5, 5}, {-5, 0, 5, 5}, {0, 8, 5, 5}, {0, -5, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << region.x << "," << region.y);
+    EXPECT_TRUE(cropped(image, region).pixels.empty());
+  }
 }
 
 TEST(SharpenTest, ShrunkAveragesWholeBlocks) {
@@ -187,5 +256,45 @@
   }
 }
 
+TEST(SharpenTest, ShrunkGivesTheGreyNearestToEachBlocksMean) {
+  unsigned seed = 300;
+  for (const auto& [width, height] : sizes) {
+    for (int factor : {1, 2, 3, 4, 7}) {
+      // Only rasters that hold at least one whole block have a mean to check.
+      if (factor > std::min(width, height)) continue;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " factor " << factor);
+      const GreyImage image = noise(width, height, seed++);
+      const GreyImage small = shrunk(image, factor);
+      ASSERT_EQ(small.width, width / factor);
+      ASSERT_EQ(small.height, height / factor);
+      const int area = factor * factor;
+      for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+          int sum = 0;
+          for (int j = 0; j < factor; ++j) {
+            for (int i = 0; i < factor; ++i) sum += pixel(image, factor * x + i, factor * y + j);
+          }
+          // An even area can put the mean halfway between two greys, and both are then nearest; an
+          // odd area leaves a single value that passes.
+          const int error = area * small.pixels[std::size_t(y) * small.width + x] - sum;
+          ASSERT_LE(2 * std::abs(error), area) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SharpenTest, ShrinkFactorIsTheSmallestThatMeetsTheLimit) {
+  const GreyImage image = noise(45, 38, 400);
+  // The raster has 1710 pixels; factor 2 leaves 22 × 19 = 418 and factor 3 leaves 15 × 12 = 180.
+  // Each count is tried as the limit, and then one less. Factor 22 still leaves 2 × 1 pixels.
+  for (const auto& [limit, factor] : std::vector<std::pair<long long, int>>{
+           {1710, 1}, {1709, 2}, {418, 2}, {417, 3}, {180, 3}, {179, 4}, {1, 23}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(shrink_factor(image, limit), factor);
+    EXPECT_LE(shrunk(image, factor).pixels.size(), std::size_t(limit));
+  }
+}
+
 }  // namespace
 }  // namespace tieba
